Deleting a run-time class releases the extensions that the class itself carries, but it ignores registered classes that carry an extension with the deleted class as the protocol. Such an entry keeps a dangling key and holds its reference to the extension object. If a later class happens to be allocated at the same address, it can be answered with an extension that was never registered for it.

After `deleteKxRxClass`, no registered class should still carry an extension for the deleted class, and the references held for those extensions should be released. Calls into objects must still happen outside the registry lock.

An extension entry is a pair of raw pointers: the protocol class as the key and the extension object as the value. `findItem` compares the key by address only. This works as long as the class behind the key exists, but nothing in `remove` looks after that condition. It takes `cls->m_extensions->items` away from the class being deleted, releases those objects and then runs `delete cls`. Entries in other classes that use `cls` as their key are not touched.

The result is two separate faults. The first is a reference that stays in place for a protocol nobody can legitimately ask for any more. The second is worse, because the key is now an address that the allocator may hand out again. If the next class lands there, `getX` and `queryX` find the old entry and return an object that belongs to another protocol. `KxSmartPtr` applies a `static_cast` to whatever a query finds, so a wrong answer becomes an object used as the wrong C++ type.

Take a class A that carries an extension E for protocol P, where E is a counted object with one reference from its creator and one from A, so its count is 2. Today, deleting P leaves E at 2 and leaves one item in A's list whose key is P's old address. If a class Q is then created at that address, `A->getX(Q)` returns E. With the change, deleting P brings E down to 1 and A's list is empty, so `A->getX(Q)` returns null wherever Q is allocated.

I could instead treat this situation as fatal, in the way `remove` reports a class that still has children. I don't want that. A child with a dangling parent has no sensible repair, whereas an extension for a vanished protocol can simply be let go. A fatal error would also break callers that delete a protocol class first and the carrying class afterwards, which goes through without a report today.

Looking up the carriers needs no extra bookkeeping. A reverse index from protocol to carriers would have to be kept right in `addX`, `delX` and `remove`, and it would only speed up deletion, which is rare. The registry already has every named class in `byName`, including the built-in ones, so one pass over that map under the lock finds each entry. A built-in class can't be deleted itself, but it can carry an extension for a class that can, so the pass must include the built-in classes.

The difficult part is where the references are dropped. A release goes through the object's `queryX`, which can lock the same mutex, and the mutex isn't recursive. `remove` therefore has to collect the references from all lists while it holds the lock and release them after the lock is gone. That is what it does now for one list by swapping the vector out, but a swap doesn't fit entries that come from several lists.

This is why I want to change how the list owns its objects, instead of adding one more loop over raw pointers. Today ownership is spread out: `addX` calls `kxrxAddRef`, stores a raw pointer and attaches the replaced one to a `KxSmartPtr`, `delX` does its own attach, and `remove` calls `kxrxRelease` by hand. If each item holds a `KxSmartPtr<KxRxObject>`, moving a reference between a list, a collection and a caller involves no counting. The replace and take operations can then live in `Extensions`, and `addX`, `delX` and `remove` can share them.

Smart pointers inside a locked structure bring their own risk, since an overlooked destructor would release under the mutex. `KxSmartPtr` has a `noexcept` move constructor, so a growing vector moves its items and doesn't copy them, which would count. Its move assignment releases the old target first, so an item must be moved out before `erase` shifts the following items over it. With that order, every pointer that is overwritten or destroyed under the lock is empty. I will state this rule at the structure, because later members have to follow it too.

`addX` has to keep counting before it locks, for the reason its comment already gives. A local smart pointer declared above the `lock_guard` does this, and it also covers a small hole. Today, if `emplace_back` throws because memory runs out, the reference taken by `kxrxAddRef` is lost. If the list takes the pointer by rvalue reference and moves from it only once the item is built, a failed allocation leaves the reference with the local. The local is destroyed after the lock, so the release is safe.

The ordinary results of `addX` and `delX` should not change. If E1 is registered for P and then E2 is added for P, `addX` currently exchanges the pointers and attaches E1 to the result, so the caller receives the reference that the class held. The new form moves E1's smart pointer out to the caller and moves E2's in, which gives the same result with the same counts. When there is no entry for the protocol, both functions still return an empty pointer. `addX` still passes a null `ext` to `delX`, so no item is ever empty.

Failure inside `remove` also deserves care. The current swap can't throw, while collecting into a vector can. The number of references is bounded, however: all of the class's own items, plus at most one entry from each registered class, because a protocol appears at most once per list. I can reserve that much before anything is moved, and collect before the name is erased. If the reservation throws, the class is still registered and every list is intact.

The early paths of `remove` keep their meaning. A class that is unknown or built in still returns without a report, and a class with children is still reported after the lock is released, with no extension detached from any list. A class that carries an extension keyed by itself is handled when its own list is emptied, so the pass over `byName` finds nothing more there and nothing is released twice. The class's own extensions are still released first and in list order, followed by those taken from other classes.

One effect can be noticed by callers. A raw pointer obtained earlier from `getX` or `queryX` carries no reference, so deleting the protocol class may now destroy that object if the carrying class held the last one. The same is already true after `delX`, so it fits the existing contract. The processing module registers its conversion under `KxRasterConvertPE::desc()`, which is a built-in protocol, and detaches it with `delX`, so that pairing isn't affected.

A test should create a carrier and a protocol with `newKxRxClass`, add a counted object, delete the protocol and check that `kxrxNumRefs` falls from 2 to 1. It should then delete the carrier and find the count still at 1, which rules out a double release. A second case should use a built-in class as the carrier, and a third should check that an extension for another protocol on the same carrier survives. I wouldn't test address reuse directly, because it depends on the allocator.

@@ -5,7 +5,8 @@
  * the nearest extension up the chain. Reference counting runs through the same call, with three
  * token classes that stand for add, release and count. A single registry, made on first use, holds
  * the names and the mutex; calls into objects or the abort handler are made after the lock is
- * dropped.
+ * dropped. Deleting a class also detaches the extensions that other classes carry for it as a
+ * protocol, so that no list keeps a dangling key.
  */
 #include "host/rxobject.h"
 
@@ -25,14 +26,48 @@
 #include "host/rx_module.h"
 #include "host/stream.h"
 
-// Each protocol appears at most once, since addX replaces an existing item. The list holds one
-// reference to each object in it.
+// The extensions that a class carries. Each protocol appears at most once, since put replaces an
+// existing item, and no item is empty. Each item owns one reference to its object.
+//
+// The caller of any member holds the registry mutex. A release calls into the object, which may
+// need that mutex, so no member drops a reference: each one that leaves the list is handed to the
+// caller, who has to keep it until the mutex is unlocked.
 struct KxRxClass::Extensions {
-  std::vector<std::pair<const KxRxClass*, KxRxObject*>> items;
-
-  // The caller holds the registry mutex.
+  std::vector<std::pair<const KxRxClass*, KxSmartPtr<KxRxObject>>> items;
+
   auto findItem(const KxRxClass* protocol) {
     return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == protocol; });
+  }
+
+  // Null if there is no extension for protocol. Adds no reference.
+  KxRxObject* find(const KxRxClass* protocol) {
+    auto item = findItem(protocol);
+    return item != items.end() ? item->second.get() : nullptr;
+  }
+
+  // Returns the extension that was replaced, if any. ext is moved from only once its place in the
+  // list exists, so it keeps its reference if the list can't grow.
+  KxSmartPtr<KxRxObject> put(const KxRxClass* protocol, KxSmartPtr<KxRxObject>&& ext) {
+    auto item = findItem(protocol);
+    if (item != items.end()) return std::exchange(item->second, std::move(ext));
+    items.emplace_back(protocol, std::move(ext));
+    return {};
+  }
+
+  KxSmartPtr<KxRxObject> take(const KxRxClass* protocol) {
+    auto item = findItem(protocol);
+    if (item == items.end()) return {};
+    // Moved out first: erase assigns the following items over this one, and assigning to a smart
+    // pointer that isn't empty would release its object here.
+    KxSmartPtr<KxRxObject> taken = std::move(item->second);
+    items.erase(item);
+    return taken;
+  }
+
+  // Appends all references to out, in list order, and leaves the list empty.
+  void takeAll(std::vector<KxSmartPtr<KxRxObject>>& out) {
+    for (auto& item : items) out.push_back(std::move(item.second));
+    items.clear();
   }
 };
 
@@ -107,9 +142,23 @@
     return created;
   }
 
+  // Takes out the extensions that cls carries, and those that any registered class carries for cls
+  // as the protocol. The caller holds the mutex, and drops the result after unlocking it.
+  std::vector<KxSmartPtr<KxRxObject>> detachExtensions(const KxRxClass* cls) {
+    std::vector<KxSmartPtr<KxRxObject>> detached;
+    // Enough for all of them, since a class has at most one extension for a protocol. Nothing
+    // below allocates, so a failure leaves every list as it was.
+    detached.reserve(cls->m_extensions->items.size() + byName.size());
+    cls->m_extensions->takeAll(detached);
+    for (const auto& item : byName) {
+      if (auto ext = item.second->m_extensions->take(cls)) detached.push_back(std::move(ext));
+    }
+    return detached;
+  }
+
   // Classes that are unknown or built in are left alone without a report.
   void remove(KxRxClass* cls) {
-    std::vector<std::pair<const KxRxClass*, KxRxObject*>> extensions;
+    std::vector<KxSmartPtr<KxRxObject>> detached;
     bool hasChildren = false;
     {
       std::lock_guard lock(mutex);
@@ -119,16 +168,17 @@
       hasChildren = std::any_of(byName.begin(), byName.end(),
                                 [&](const auto& item) { return item.second->m_parent == cls; });
       if (!hasChildren) {
+        // Before the name goes, so that the class stays registered if this runs out of memory.
+        detached = detachExtensions(cls);
         byName.erase(found);
-        // Moved out so that the references are dropped after the lock is gone: a release can call
-        // back into queryX, which locks the same mutex.
-        extensions.swap(cls->m_extensions->items);
       }
     }
     // Its children would be left with a dangling parent.
     if (hasChildren)
       kxrx_abort((KxString(u"deleteKxRxClass: class still has children: ") + cls->name()).kwszPtr());
-    for (const auto& item : extensions) kxrxRelease(item.second);
+    // Dropped only now that the lock is gone: a release can call back into queryX, which locks the
+    // same mutex.
+    for (auto& ext : detached) ext.release();
     delete cls;
   }
 };
@@ -157,46 +207,25 @@
 KxSmartPtr<KxRxObject> KxRxClass::addX(const KxRxClass* protocol, KxRxObject* ext) {
   if (!protocol) return {};
   if (!ext) return delX(protocol);
-  // Counted before the lock is taken, because kxrxAddRef goes through the object's queryX and may
-  // need the mutex.
-  kxrxAddRef(ext);
-  KxRxObject* replaced = nullptr;
-  {
-    std::lock_guard lock(KxRxClassRegistry::instance().mutex);
-    auto item = m_extensions->findItem(protocol);
-    if (item != m_extensions->items.end()) {
-      replaced = std::exchange(item->second, ext);
-    } else {
-      m_extensions->items.emplace_back(protocol, ext);
-    }
-  }
-  KxSmartPtr<KxRxObject> result;
-  // Passes the class's own reference on to the caller without counting again.
-  result.attach(replaced);
-  return result;
+  // Counted before the lock is taken, because counting goes through the object's queryX and may
+  // need the mutex. Standing above the lock, it is also destroyed after the lock is dropped, which
+  // matters if put throws and the reference is still here.
+  KxSmartPtr<KxRxObject> counted(ext);
+  std::lock_guard lock(KxRxClassRegistry::instance().mutex);
+  // Passes the class's own reference to the replaced object on to the caller.
+  return m_extensions->put(protocol, std::move(counted));
 }
 
 KxSmartPtr<KxRxObject> KxRxClass::delX(const KxRxClass* protocol) {
-  KxRxObject* removed = nullptr;
-  {
-    std::lock_guard lock(KxRxClassRegistry::instance().mutex);
-    auto item = m_extensions->findItem(protocol);
-    if (item != m_extensions->items.end()) {
-      removed = item->second;
-      m_extensions->items.erase(item);
-    }
-  }
-  KxSmartPtr<KxRxObject> result;
-  result.attach(removed);
-  return result;
+  std::lock_guard lock(KxRxClassRegistry::instance().mutex);
+  return m_extensions->take(protocol);
 }
 
 // Looks at this class alone, where queryX also searches the parents. No reference is added to the
 // result.
 KxRxObject* KxRxClass::getX(const KxRxClass* protocol) const {
   std::lock_guard lock(KxRxClassRegistry::instance().mutex);
-  auto item = m_extensions->findItem(protocol);
-  return item != m_extensions->items.end() ? item->second : nullptr;
+  return m_extensions->find(protocol);
 }
 
 KxRxObject* KxRxClass::queryX(const KxRxClass* protocol) const {
@@ -204,8 +233,7 @@
   std::lock_guard lock(KxRxClassRegistry::instance().mutex);
   // Starting at the class itself lets a derived class override its parent's extension.
   for (const KxRxClass* cls = this; cls; cls = cls->m_parent) {
-    auto item = cls->m_extensions->findItem(protocol);
-    if (item != cls->m_extensions->items.end()) return item->second;
+    if (KxRxObject* ext = cls->m_extensions->find(protocol)) return ext;
   }
   return nullptr;
 }
